When more than five downloads are running, the tray panel lists the first five and says nothing about the others. The header count is higher than the number of rows, but the user cannot tell which downloads are missing or get to them from there. Please show, below the rows, how many active downloads have no row, with their file names on hover. Clicking it should open the main window filtered to active downloads, with any search cleared, so that they can be found. With five or fewer active downloads the panel should look as it does today.

In refresh(), the loop over manager.items() skips inactive downloads, appends active ones to listed, and breaks as soon as listed.size() equals maxRows, which is 5. Everything after the fifth active download is therefore never looked at. The only count that includes it is the header label, which uses manager.activeCount(), and the comment there already admits that this count can be higher than the number of rows.

Take seven active downloads, A to G in list order. Today activeCount_ reads "7 active", the rows are A to E, and the loop breaks before it reaches F. The panel offers no explanation for the two missing downloads. With the new loop, A to E still go into listed, while the names of F and G go into unlisted. The button under the rows then reads "2 more active", and its tooltip holds F and G on separate lines.

Raising maxRows would only move the limit, and a panel whose height follows its content should stay small. A scroll area would show everything, but it is a lot of machinery for a compact panel, and the main window already lists all downloads. One line that states the remainder and leads to the window fits better. I count the remainder from the loop itself instead of subtracting the row count from active, so the number on the button always equals the number of names in its tooltip.

The line must not go into rowLayout_. That layout holds the MenuBarRow widgets, and rows() probably treats every widget in it as a row, which callers such as the tests rely on. I therefore add the button to the outer layout col, directly after rowBox_. The class declaration has no member for it and this work stays within the implementation, so the button gets an object name and refresh() finds it among the panel's direct children. The lookup runs once per refresh over a handful of direct children, which costs next to nothing.

Clicking the button has to do more than the Open button does. If the window still has a filter for completed downloads, or a search text that matches none of the missing names, opening it would show the user nothing useful. The slot therefore sets the model's filter to DownloadFilter::active() and clears the search before it calls hooks_.openWindow(). This replaces what the user last chose in the window, but it happens only on this explicit click, and the Open button keeps its slot as it is.

The slot follows the neighbouring ones in testing its conditions again at the time of the click. It returns early when the model is terminating or when the openWindow hook is empty. In both cases the filter and the search stay untouched, because changing them without showing the window would be a surprise the next time the user opens it.

File names come from outside, and Qt guesses whether a tooltip is rich text. A name such as a<b>.zip could be read as markup if I passed it on raw. The helper escapes each name and wraps the result in a qt element, so Qt always treats it as rich text. That name is stored as a&lt;b&gt;.zip and appears on screen as a<b>.zip. A br element between the names puts each on its own line.

Refreshes come often, so the button text should follow the same rule as the labels and be set only when it differs. setIfChanged takes a QLabel today, and its body needs nothing beyond text() and setText(), which QToolButton has as well. Turning it into a template lets both use it, and the existing calls compile unchanged. The tooltip gets its own comparison before it is set, because it goes through different accessors.

With exactly five active downloads, unlisted is empty and the button is hidden. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the panel keeps its present size. With no active downloads the loop does not run at all, and the button is hidden beside the empty state. The loop no longer stops early, so it walks the whole list even when five rows are full. It already does that whenever one to four downloads are active, so this is no new order of cost. The button's visibility is set before canPause() is read, and the height calculation probably comes last in refresh(), as it has to for the panel to grow by this line.

A test should start seven downloads with a high enough concurrency limit and check that rows() still has five entries, that the button is visible with "2 more active", and that its tooltip contains the escaped names of the last two. It should then pause two downloads and check that the button hides once they have stopped. A click test should set a filter and a search first, then expect the active filter, an empty search and one call of the openWindow hook. While the model is terminating, a click should change neither the filter nor the search.

@@ -3,7 +3,8 @@
  * the window and quitting. Signals lead to one refresh method that reads everything from the model
  * again and fits the panel's height to the result. Nothing is refreshed while the panel is hidden;
  * showing it catches up. Rows live in a map by download id, while the layout holds their order on
- * screen, and refresh brings the two into line.
+ * screen, and refresh brings the two into line. Active downloads beyond the row limit are counted in
+ * one line under the rows, which opens the window on them.
  */
 #include "views/MenuBarContent.hpp"
 
@@ -40,8 +41,21 @@
 
 // Refreshes come often and most figures stay the same between them, so an equal text is not set
 // again.
-void setIfChanged(QLabel* l, const QString& text) {
-  if (l->text() != text) l->setText(text);
+template <class W>
+void setIfChanged(W* w, const QString& text) {
+  if (w->text() != text) w->setText(text);
+}
+
+// The button under the rows that stands for the active downloads without a row. refresh finds it
+// by this name.
+constexpr const char* moreName = "trayMore";
+
+// A tooltip with one file name per line. It is always rich text, so the names are escaped and a
+// character such as < stays visible.
+QString nameLines(const QStringList& names) {
+  QStringList lines;
+  for (const QString& name : names) lines << name.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 QFrame* divider(QWidget* parent) {
@@ -155,6 +169,12 @@
   rowLayout_->setContentsMargins(0, 0, 0, 0);
   rowLayout_->setSpacing(14);
   col->addWidget(rowBox_);
+  // Placed after the rows' own layout and not in it, because rows() takes every widget in there
+  // for a row.
+  auto* more = borderless(this, QString(), nullptr);
+  more->setObjectName(QString::fromLatin1(moreName));
+  more->setFont(Theme::font(FontRole::caption));
+  col->addWidget(more, 0, Qt::AlignLeft);
 
   col->addWidget(divider(this));
   auto* controls = new QHBoxLayout;
@@ -190,6 +210,15 @@
     // first.
     if (!bridge_.model().isTerminating() && hooks_.openWindow) hooks_.openWindow();
   });
+  connect(more, &QToolButton::clicked, this, [this] {
+    AppModel& m = bridge_.model();
+    if (m.isTerminating() || !hooks_.openWindow) return;
+    // A filter or search left over in the window could hide the very downloads that this button
+    // stands for.
+    m.setFilter(DownloadFilter::active());
+    m.setSearch(std::string());
+    hooks_.openWindow();
+  });
   connect(quit_, &QToolButton::clicked, this, [this] {
     if (!bridge_.model().isTerminating() && hooks_.requestQuit) hooks_.requestQuit();
   });
@@ -239,11 +268,16 @@
   setIfChanged(activeCount_, tr("%1 active").arg(QString::number(static_cast<qlonglong>(active))));
 
   std::vector<std::shared_ptr<DownloadItem>> listed;
+  // The names of the active downloads that get no row because maxRows is reached.
+  QStringList unlisted;
   if (active > 0) {
     for (const auto& item : manager.items()) {
       if (!item->isActive()) continue;
-      listed.push_back(item);
-      if (listed.size() == maxRows) break;
+      if (listed.size() < maxRows) {
+        listed.push_back(item);
+      } else {
+        unlisted << QString::fromStdString(item->filename());
+      }
     }
   }
   // Rows stay by id and are moved, never rebuilt; rows of downloads that left go.
@@ -278,6 +312,15 @@
   for (const auto& item : listed) rows_[item->id()]->refresh();
   empty_->setVisible(listed.empty());
   rowBox_->setVisible(!listed.empty());
+  auto* more =
+      findChild<QToolButton*>(QString::fromLatin1(moreName), Qt::FindDirectChildrenOnly);
+  if (!unlisted.isEmpty()) {
+    setIfChanged(more, tr("%1 more active").arg(QString::number(unlisted.size())));
+    const QString names = nameLines(unlisted);
+    if (more->toolTip() != names) more->setToolTip(names);
+  }
+  // While hidden it takes no room, so a panel without further downloads keeps its height.
+  more->setVisible(!unlisted.isEmpty());
 
   const bool pause = m.canPause();
   // The two buttons take turns in one place. If there is nothing to pause and nothing to resume,
